Make the key reducer respect stepped keys. Today a fit rebuilds its whole span from cubic keys, so a segment that holds one value until the next key comes out as a ramp, and switches and visibility channels no longer do what was authored. After a reduction, constant segments should still be constant, including those that take the next key's value. Stepped keys whose held value repeats within the precision should be dropped, and smooth stretches between steps should still be reduced as before. Curves without constant keys must give the same result as now.

`Fit` treats everything between keys `a` and `b` as one smooth stretch. It places a key at each end, both with `Attr::CUBIC`, and passes the pair to `Refine`. The interpolation of the source keys is not consulted in those lines. A curve that holds a value and then jumps is therefore described by cubic pieces from the start, and the constant flag of its keys is lost.

The precision does not catch this, because it is a promise about input keys: the reducer is documented to keep every input key within the precision of the reduced curve. A stepped curve and a ramp can agree at each key and still differ completely in between. Tightening the precision only adds more cubic keys at the right values, and the segments between them still slide instead of holding.

Take keys at 0, 1 and 2 seconds with values 0, 10 and 10, all constant, and a precision of 0.5. Stepped segments probably report zero derivatives, so the first cubic piece passes through about 5 at 1 second. That is 5 away from the source's 10, so a key is added there. The result is three cubic keys, and at 0.5 seconds the curve reads about 5 where the source reads 0.

The attribute record describes the segment from its key to the next, so the kind of each segment can be read from its first key. `KeyGetInterpolation` tells constant segments from the others, and `KeyGetConstantMode` tells whether a constant segment holds its own key's value or the next key's. That gives three kinds, and I divide the span into maximal runs of one kind. A smooth run goes through the existing fit, and a stepped run gets a simpler reduction of its own.

I considered leaving the single fit in place and restoring the constant flag on the reduced keys afterwards. That fails, because the subdivision may already have dropped the key where a hold begins, or placed a cubic piece across a jump. Copying all stepped keys unchanged would be safe, but it would stop the filter from reducing densely sampled stepped curves, which is the case where it is most useful. Dividing into runs first avoids both problems.

In a run that holds the first key's value, I walk forward and compare each key with the last one kept, starting from the run's first key. A key is dropped when the squared difference is at most the squared precision. Comparing with the last kept key, and not with the direct neighbour, matters for slow drifts: many small steps would otherwise all be dropped while their sum goes far beyond the precision.

A run that holds the next key's value needs the mirror image. When a key is dropped there, the merged segment takes the value of the later key that remains, so I walk backward from the run's end and reverse the list afterwards. With values 0, 5, 5.1 and 8 at 0 to 3 seconds and a precision of 0.5, the key with 5.1 stays because 8 is too far away, and the key with 5 goes because 5.1 is close. The segment from 0 to 2 seconds then reads 5.1, where the source reads 5 and then 5.1.

In the first example the forward walk sees a difference of 10 at 1 second and keeps that key. The two end keys are always kept, so the result is three constant keys, and at 0.5 seconds the curve holds 0 again. If the middle value were 0.2, its key would be dropped, and the hold at 0 would last until the jump at 2 seconds.

Where runs meet, one key ends the first run and starts the second. Its record belongs to the outgoing segment, while the incoming tangent of a smooth piece is the next-left derivative stored with the key before it. The shared key can therefore take the source's stepped record without losing the tangent of the smooth piece that arrives there. I give a smooth run's end key its final kind before calling `Refine`, so the fit is measured against a key of the kind that stays in the result. If the next run is smooth, its start rewrites that same key with the outgoing tangent.

Because the shared key already exists when the next run starts, I look at the last key of `target` first and ask `KeyAddAtCurveValue` for a new key only when the times differ. This way the code does not depend on how adding a key at an occupied time behaves.

The last key of the span needs the same care. At present it becomes cubic with automatic tangents whatever the source says. When the filter's span stops in the middle of a curve, that key also governs the segment that follows it, so a hold that starts exactly there would probably turn into a ramp as well. A constant end key therefore keeps its source record, and any other end key gets the parameters it gets today.

For a curve without constant keys there is exactly one run, from `a` to `b`. The two end keys receive the same times, values, tangents and weights as now, and `Refine` is called once with the same bounds, so the result is unchanged. `mScanned` and `mBudget` are still set once per fit, so all smooth runs draw on one budget and many short runs cannot multiply it. If the budget runs out in any run, `Fit` still returns false. Stepped runs take a few linear passes, so I leave them out of the count.

The precision keeps its meaning for steps, and this has a consequence worth knowing. With the default of 1.0, an inner step from 0 to 1 lies within the precision and is dropped, so a visibility channel needs a smaller value. I do not add a special case, because one tolerance that means the same for every key is easier to predict. A NaN value fails the comparison, so its key is kept, and it cannot cause later keys to be dropped.

A test should cover a fully stepped curve, checking both the interpolation of the keys and a value between them, and a slow drift of small steps that must not collapse into one hold. It should also cover a run that takes the next key's value, a curve that goes from smooth to stepped and back, and a span that ends on a stepped key inside the curve. A purely cubic curve should be compared key by key with today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fbx/animation/KFCurve.h"
 #include "fbx/animation/KFCurveFilterKeySync.h"
@@ -15,14 +16,103 @@
 namespace {
 using Attr = KFCurveKeyAttribute;
 constexpr float THIRD = 0.33333334f;
+// How a curve goes from one key to the next: smoothly (linear or cubic), or at one value, that
+// of the first of the two keys (HOLD) or that of the second (HOLD_NEXT).
+enum class Segment {
+    SMOOTH,
+    HOLD,
+    HOLD_NEXT
+};
 // Subdivision deeper than this stops reporting progress.
 constexpr int PROGRESS_DEPTH = 10;
 // A fit's work budget, in input keys scanned: this many scans of every key of its span and a
 // fixed allowance beyond that. Real curves scan each key of their span a few times; a few
 // hundred keys that alternate between two values, some 150 times, well within the allowance,
-// as is a zigzag of 8001 keys split once per key (about 8.6 million scans).
+// as is a zigzag of 8001 keys split once per key (about 8.6 million scans). The smooth runs of
+// a fit share the budget; its stepped runs take a few linear passes and are not counted.
 constexpr int64_t SCANS_PER_KEY = 64;
 constexpr int64_t SCANS_ALLOWED = int64_t(1) << 25;
+
+// The kind of the segment that starts at the key.
+Segment SegmentAt(const KFCurve& curve, int key) {
+    if (curve.KeyGetInterpolation(key) != Attr::CONSTANT) return Segment::SMOOTH;
+    return curve.KeyGetConstantMode(key) == Attr::CONSTANT_NEXT ? Segment::HOLD_NEXT
+                                                                : Segment::HOLD;
+}
+
+// The key that ends the run of segments of one kind starting at key from, last at most.
+int RunEnd(const KFCurve& curve, int from, int last) {
+    const Segment kind = SegmentAt(curve, from);
+    int to = from + 1;
+    while (to < last && SegmentAt(curve, to) == kind) ++to;
+    return to;
+}
+
+// The keys strictly inside the stepped run from..to that the reduced curve needs, in time
+// order. A key goes when the value held in its place is within the precision of its own: the
+// value of the last key kept before it or, where segments take the next key's value, of the
+// first key kept after it. Comparing with kept keys only, small steps cannot add up unseen.
+std::vector<int> StepsToKeep(const std::vector<float>& values, int from, int to, Segment kind,
+                             double precision) {
+    std::vector<int> kept;
+    const auto within = [&](int k, int held) {
+        const double d = double(values[size_t(k)]) - values[size_t(held)];
+        return d * d <= precision * precision;
+    };
+    if (kind == Segment::HOLD) {
+        int held = from;
+        for (int k = from + 1; k < to; ++k) {
+            if (within(k, held)) continue;
+            kept.push_back(k);
+            held = k;
+        }
+        return kept;
+    }
+    int held = to;
+    for (int k = to - 1; k > from; --k) {
+        if (within(k, held)) continue;
+        kept.push_back(k);
+        held = k;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The index of target's key at the time of source's key k: target's last key when it is at
+// that time (the key two runs share), a new one otherwise.
+int PlaceKey(const KFCurve& source, KFCurve& target, int k) {
+    const KTime time = source.KeyGetTime(k);
+    const int last = target.KeyGetCount() - 1;
+    if (last >= 0 && target.KeyGetTime(last) == time) return last;
+    return target.KeyAddAtCurveValue(time);
+}
+
+// Gives target the source's key k as it is.
+void CopyKey(const KFCurve& source, KFCurve& target, int k) {
+    const int i = PlaceKey(source, target, k);
+    if (i >= 0) target.KeySetFromCurve(i, source, k);
+}
+
+// The first key of the smooth run from..to: one cubic piece with the source's end tangents.
+void StartSmoothRun(const KFCurve& source, KFCurve& target, int from, int to) {
+    const int i = PlaceKey(source, target, from);
+    if (i < 0) return;
+    target.KeySetParameters(i, source.KeyGetTime(from), source.KeyGetValue(from), Attr::CUBIC,
+                            Attr::USER, source.KeyGetRightDerivative(from),
+                            source.KeyGetLeftDerivative(to), 0, THIRD, THIRD, 0, 0);
+}
+
+// The key that ends a run: a stepped key stays one, as it describes the segment after it.
+void EndRun(const KFCurve& source, KFCurve& target, int k) {
+    if (SegmentAt(source, k) != Segment::SMOOTH) {
+        CopyKey(source, target, k);
+        return;
+    }
+    const int i = PlaceKey(source, target, k);
+    if (i < 0) return;
+    target.KeySetParameters(i, source.KeyGetTime(k), source.KeyGetValue(k), Attr::CUBIC,
+                            Attr::AUTO, 0, 0, 0, THIRD, THIRD, 0, 0);
+}
 }  // namespace
 
 KFCurveFilterKeyReducer::KFCurveFilterKeyReducer() : KFCurveFilter(KFbxErrorTables::KeyReducer) {
@@ -82,16 +172,25 @@
         mTimes[size_t(k)] = source.KeyGetTime(k).Get();
         mValues[size_t(k)] = source.KeyGetValue(k);
     }
-    const int first = target.KeyAddAtCurveValue(source.KeyGetTime(a));
-    target.KeySetParameters(first, source.KeyGetTime(a), source.KeyGetValue(a), Attr::CUBIC,
-                            Attr::USER, source.KeyGetRightDerivative(a),
-                            source.KeyGetLeftDerivative(b), 0, THIRD, THIRD, 0, 0);
-    const int last = target.KeyAddAtCurveValue(source.KeyGetTime(b));
-    target.KeySetParameters(last, source.KeyGetTime(b), source.KeyGetValue(b), Attr::CUBIC,
-                            Attr::AUTO, 0, 0, 0, THIRD, THIRD, 0, 0);
     mScanned = 0;
     mBudget = SCANS_PER_KEY * (int64_t(b) - a + 1) + SCANS_ALLOWED;
-    return Refine(source, target, a, b);
+    // Each run of segments of one kind is reduced on its own, so that no cubic piece reaches
+    // across a step: smooth runs by subdivision, stepped runs by leaving out repeated values.
+    for (int from = a, to = a; from < b; from = to) {
+        to = RunEnd(source, from, b);
+        const Segment kind = SegmentAt(source, from);
+        if (kind != Segment::SMOOTH) {
+            CopyKey(source, target, from);
+            for (const int k : StepsToKeep(mValues, from, to, kind, mPrecision))
+                CopyKey(source, target, k);
+            EndRun(source, target, to);
+            continue;
+        }
+        StartSmoothRun(source, target, from, to);
+        EndRun(source, target, to);
+        if (!Refine(source, target, from, to)) return false;
+    }
+    return true;
 }
 
 int KFCurveFilterKeyReducer::FindWorst(KFCurve& target, int a, int b) {
@@ -159,6 +258,7 @@
 }
 
 bool KFCurveFilterKeyReducer::Refine(KFCurve& source, KFCurve& target, int a, int b) {
+    // The keys a and b end one smooth run of the source and are in target already.
     // Depth first, the part before the worst key ahead of the part after it, each part's
     // progress reported once it is done; the subdivision can be as deep as the curve has keys,
     // so its pending parts are kept here rather than on the call stack.
